The content checks for agents only look at the error text. They should also confirm that a refused scene puts none of its objects into the world, even when an earlier object is sound. A wrong error text should be reported with its component and expected message.

The check inside the `rt::ContentError` handler searches `e.what()` for `c.message` and stops there. That proves the loader complains in the right words, but not that the complaint came before anything entered the world. The loader builds its trees off-world and attaches them only once the whole file has loaded, so nothing should start half-loaded. For agents this matters: a sound agent attached ahead of a faulty one would join the navigation service from a scene that was refused.

The failure output is also thin. On a mismatch it prints the text that was thrown, but neither the component JSON nor the value of `c.message`. If a component with a bad speed were refused with an unrelated text, I would see that text and have to work out which table entry it belongs to. With `c.component` and `c.message` in the output, the same failure shows the input, the expected text and the actual text together.

Looking up `X` after each case covers the table, but the faulty component there sits on the first object, as the paths starting with `/objects/0` probably reflect. A loader that attached each object as soon as it was read could still pass. So I also want a scene where agent `A` at the origin is sound and agent `B` at x 2 has radius 0. The error has to point at `/objects/1/components/0/radius`, `find` has to return null for both names, and `agent_count()` has to be 0. The count is worth checking beside the names, because the service keeps its own list of enabled agents, placed or waiting.

The two-object scene needs no floor: enabled agents are counted even while they wait for a surface, so a leaked `A` would still show up. I keep to a fresh world on purpose. What happens to a previously loaded scene when the next one is refused is a separate question that still has to be checked, and these tests should not settle it by accident. The text comparison itself stays as strict as it is.

@@ -356,6 +356,20 @@
     expect_no_errors();
 }
 
+TEST_F(Agents, RefusedScenesLeaveNoneOfTheirObjectsBehind) {
+    // A is sound and comes first, so attaching objects as they are read would let it into the world
+    // before B is refused.
+    try {
+        load(agent_object("A", {0, 0, 0}) + "," + agent_object("B", {2, 0, 0}, R"("radius": 0)"));
+        ADD_FAILURE() << "loaded an agent of radius 0";
+    } catch (const rt::ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("/objects/1/components/0/radius"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(world->find("A"), nullptr);
+    EXPECT_EQ(world->find("B"), nullptr);
+    EXPECT_EQ(nav().agent_count(), 0u) << "no agent of a refused scene joins the service";
+}
+
 // Pairs the JSON of one component with a piece of the error it must cause.
 struct BadField {
     const char* component;
@@ -384,8 +398,10 @@
         } catch (const rt::ContentError& e) {
             // Searched for anywhere in the text, as some of these messages go on with the value
             // that was found.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << c.component << "\n  should say: " << c.message << "\n  but says: " << e.what();
         }
+        EXPECT_EQ(world->find("X"), nullptr) << "left behind by " << c.component;
     }
 }
 
